The "Ugovori" window offers only two date boxes for its period, so looking at last month or this year means entering both ends by hand, although these periods come up all the time. Please offer the usual ones by name beside the date boxes: today, yesterday, this month, last month, this year and last year, as whole calendar periods. Choosing one should fill both boxes and bring the list and totals to that period. The offer should show which period the boxes hold now, and open from the keyboard with Alt+R. The Tab order must stay as it is.

The filter strip builds DATUM_OD and DATUM_DO with a dash between them, and then goes straight on to the vehicle and customer pickers. The two boxes are the only means in the strip of saying which period is wanted. Any period therefore has to be put together from its two ends, even when it is as ordinary as the previous calendar month.

This is awkward for two reasons. The user has to know the last day of the month, which for February depends on the year. The window also re-reads when a date box is left with another date, so changing both ends by hand passes through a mixed period that nobody asked for. If the boxes hold 15 March 2024 twice and the user wants February, leaving the first box with 1 February gives a list from 1 February to 15 March, and only the second box brings it to 29 February.

I want a small drop-down right after DATUM_DO with six named periods. The strip is the natural home, because the period is a filter value like the vehicle and the customer. The grid's popup menu would be the other candidate, but it acts on the list and its rows, and a user looking for the period looks at the dates. A button for each period would take too much width in a strip that already holds two pickers, so one narrow button with a menu is the better fit.

Each period is a name, a menu text and a function that takes today's date and returns both ends. I keep them in a table next to the other filter constants, so the menu is built by one loop. The function matters: the window is probably kept for as long as the program runs, so dates computed when the strip is built would be wrong the next morning. With the function, the date is asked for at the moment an entry is chosen.

The month arithmetic starts from the first day of the current month. For 15 March 2024, last month becomes 1 February 2024 to 29 February 2024: the first end is the month's start moved back one month, and the second is the month's start minus one day. For 31 March the result is the same, because nothing is computed from day 31. This month on either date gives 1 March to 31 March, and this year gives 1 January to 31 December 2024. In January, last month correctly falls in December of the year before, since QDate carries the year.

I take whole months and years, not periods ending today. The main window's sliding month, as I know it from the class's description, already covers the other meaning, and the entries are named after calendar units. A contract dated later in the current month is then included as well, which is what the name promises.

Choosing an entry sets both boxes first and calls RefreshContracts once afterwards, so there is no mixed period in between. Setting a picker from code does not tell its `changed` signal, so the explicit call is needed. I leave it unforced: a period that the list already shows is not read again, just as when a date box is left unchanged. Calling showPeriod would also work, but on a visible window it goes through the whole showing sequence, which forces a reading, reopens both pickers and raises the window. None of that belongs to a filter change. The reading can fail in the database, so it runs inside fw::guard, because a plain connect does not go through the guarded helper that the constructor uses for its handlers.

The menu also ticks the entry that matches the boxes. The tick is worked out when the menu is about to open, by comparing the period's ends with the two box values. A triggered checkable action flips its own tick, but that does no harm, since every opening sets it anew. A period typed by hand that matches none of the six simply leaves all entries unticked. The boxes cannot be emptied by the user, as setEmptyAllowed(false) in the strip shows, so the comparison normally has two real dates.

For the keyboard, the button takes no focus, so Tab still goes from the dates to the pickers as before, and Alt+R opens the menu instead. The shortcut has to be set after the text, because QAbstractButton::setText replaces the shortcut with the text's mnemonic, and here there is none. What remains to be checked by hand is an unreadable text left in a date box while the menu opens: the picker probably treats a popup differently from a real loss of focus, and a value set from code replaces the typing in any case.

A test should find the button by its object name, trigger each action and compare both boxes and the list's parameters with ends computed from the current date. It should also trigger the entry for last month and then open the menu to see that only this entry is ticked, and confirm that the vehicle and customer choices survive a change of period. The header needs nothing new, because the button and its menu belong to the strip and are reached by name.

@@ -11,6 +11,7 @@
 #include "framework/frgrid.h"
 #include "framework/repunos.h"
 #include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace contracts {
@@ -45,6 +47,30 @@
 const QString kTo = QStringLiteral("datum_do");
 const QString kVehicle = QStringLiteral("idvozila");
 const QString kCustomer = QStringLiteral("idkorisnika");
+
+// A period the filter strip offers by name, in whole calendar units. Its ends are counted
+// from the day it is chosen on, not from the day the window was made.
+using Period = std::pair<QDate, QDate>;
+struct NamedPeriod {
+    QString name, text;
+    Period (*ends)(const QDate& today);
+};
+
+QDate monthStart(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+
+const NamedPeriod kPeriods[] = {
+    {QStringLiteral("RazdobljeDanas"), QStringLiteral("Danas"),
+     [](const QDate& d) { return Period(d, d); }},
+    {QStringLiteral("RazdobljeJucer"), QStringLiteral("Jučer"),
+     [](const QDate& d) { return Period(d.addDays(-1), d.addDays(-1)); }},
+    {QStringLiteral("RazdobljeOvajMjesec"), QStringLiteral("Ovaj mjesec"),
+     [](const QDate& d) { return Period(monthStart(d), monthStart(d).addMonths(1).addDays(-1)); }},
+    {QStringLiteral("RazdobljeProsliMjesec"), QStringLiteral("Prošli mjesec"),
+     [](const QDate& d) { return Period(monthStart(d).addMonths(-1), monthStart(d).addDays(-1)); }},
+    {QStringLiteral("RazdobljeOvaGodina"), QStringLiteral("Ova godina"),
+     [](const QDate& d) { return Period(QDate(d.year(), 1, 1), QDate(d.year(), 12, 31)); }},
+    {QStringLiteral("RazdobljeProslaGodina"), QStringLiteral("Prošla godina"),
+     [](const QDate& d) { return Period(QDate(d.year() - 1, 1, 1), QDate(d.year() - 1, 12, 31)); }}};
 
 // The vehicle and the customer conditions, as each statement is written (either choice or
 // none) and as it is asked when one is chosen. "or :x <=0", which lets one statement serve
@@ -201,6 +227,32 @@
         d->setEmptyAllowed(false);
         d->setFixedWidth(dateWidth);
     }
+    // the usual periods by name; Tab passes the button by, on its way from the dates to the pickers
+    auto* periods = new QToolButton(PanelTop);
+    periods->setObjectName(QStringLiteral("BRazdoblje"));
+    periods->setText(QStringLiteral("…"));
+    periods->setShortcut(QKeySequence(QStringLiteral("Alt+R")));   // after the text, which resets it
+    periods->setToolTip(QStringLiteral("Uobičajena razdoblja (Alt+R)"));
+    periods->setFocusPolicy(Qt::NoFocus);
+    periods->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(periods);
+    for (const NamedPeriod& period : kPeriods) {
+        QAction* action = menu->addAction(period.text);
+        action->setObjectName(period.name);
+        action->setCheckable(true);
+        const auto ends = period.ends;
+        // the tick marks the period the boxes hold
+        connect(menu, &QMenu::aboutToShow, action, [this, action, ends] {
+            action->setChecked(ends(QDate::currentDate()) == Period(DATUM_OD->value(), DATUM_DO->value()));
+        });
+        connect(action, &QAction::triggered, this, [this, ends] {
+            const Period chosen = ends(QDate::currentDate());
+            DATUM_OD->setValue(chosen.first);
+            DATUM_DO->setValue(chosen.second);
+            fw::guard([this] { RefreshContracts(); });   // one reading, with both ends set
+        });
+    }
+    periods->setMenu(menu);
     QLabel* datum = fw::label(QStringLiteral("Datum:"), PanelTop, QStringLiteral("Label1"));
     datum->setBuddy(DATUM_OD);
     FrVozila = new TTFrVozila(PanelTop);
@@ -211,6 +263,7 @@
     row->addWidget(DATUM_OD);
     row->addWidget(fw::label(QStringLiteral("   -  "), PanelTop, QStringLiteral("Label2")));
     row->addWidget(DATUM_DO);
+    row->addWidget(periods);
     row->addSpacing(6);
     row->addWidget(FrVozila);
     row->addWidget(FrKorisnici1);
